When a game ends below the player's best, the game-over card says nothing about that best. The "New best!" row stays blank, so the player sees a score with nothing to measure it against, just when the card may offer a chance to keep playing.

In that case the row should show the best score of the running level type and how many points are missing to reach it. With a score of 0 the best alone is enough, and with no best recorded the row stays blank. "New best!" must appear exactly when it does today.

The row under the score on the game-over card has one use at present. `GameSummary` activates the `newBest` label when a state exists, `value` is above 0 and `value >= best`; otherwise it deactivates the label and puts nothing in its place. The rows comment lists the best row at 110, between the score at 80 and the details at 136, so a game that falls short leaves a visible gap there.

The missing information is already at hand. `OnEnable` compares `value` with `best` to decide on "New best!", and the class comment says that this is the best of the running level type. The result of the comparison reaches the player only when it is favourable. How far the score fell short matters most while the card holds a revive offer, because 20 missing points and 20,000 missing points call for different decisions.

I want a second label in the same row rather than a new text in `newBest`. That label carries a fixed caption, and its active flag means that the best was reached. Scripts and tests may rely on both, since `GamesNames` keeps the control names stable for them. Appending the best to the details line would also work, but that line already joins the highest brick and the coins, and the blank row above it would remain. A separate `StandingBest` label at -110 with the same height of 24 fills the gap and needs no other row to move.

The wording goes into a small function, `StandingBestLine`, which takes the score and the best and returns an empty string when there is nothing to show. `OnEnable` stores that string in the label and activates the label only if the string is not empty. The function returns an empty string whenever `score >= best`, and "New best!" requires `value >= best`, so the two labels can never show together. The `newBest` condition itself stays as it is.

Take a best of 1200. A score of 900 leaves the row blank today; with the new label it reads "Best 1200   ·   300 to go". A score of 1199 gives "Best 1200   ·   1 to go", and a score of 1200 shows "New best!" alone, as it does now. Equality already counts as reaching the best, so the plain difference is the right number, and "to go" describes it without suggesting that the best must be exceeded. `SetScore` raises the top score when it is beaten, so a game normally ends either at its best or below it.

Zero needs some care. With a score of 0 and a best of 500, the distance would repeat the best, so the line is only "Best 500". With both at 0 there is no best worth naming and the row stays blank. A missing game state should lead to the same result, since `best` is expected to be 0 then, though that initialisation is worth checking. The subtraction runs only when the score is positive and below the best, so it cannot overflow even if a stored record holds strange values.

The label is built beside `newBest`, and its reference is assigned in the same way. It uses the details row's size of 18 and the same caption alpha, because it is background information and should not compete with the gold "New best!". I pass `kCaptionAlpha` as the last argument of `Label`, which is documented to keep that alpha under every theme. `Label` also shrinks text to fit, so very large scores should stay within the card. The class comment and the rows comment both need to mention the second label.

A test should open the dialog with a score below the best and check the full text, then check 1199 and 1200 against a best of 1200 to pin the boundary and confirm that only one of the two labels is active. It should also cover a score of 0 with and without a best. Reopening the dialog after the score has reached the best is worth a case too, because the label must then be inactive and its old text cleared.

@@ -74,15 +74,31 @@
   return button;
 }
 
+// The line about a best that the score has not reached; empty when the score reaches it or when
+// there is no best yet. A score of 900 against a best of 1200 gives "Best 1200   ·   300 to go".
+std::string StandingBestLine(std::int64_t score, std::int64_t best) {
+  if (best <= 0 || score >= best) {
+    return "";
+  }
+  std::string line = "Best " + std::to_string(best);
+  // From a score of 0 the distance is the best itself, so it is not written a second time.
+  if (score > 0) {
+    line += "   ·   " + std::to_string(best - score) + " to go";
+  }
+  return line;
+}
+
 // Fills the dialog's account of the current game whenever the dialog opens: the score,
-// "New best!" when the score reaches the best of the running level type, the highest
-// brick, and the coins won by play in this game.
+// "New best!" when the score reaches the best of the running level type, or else that best
+// and the distance to it, the highest brick, and the coins won by play in this game.
 class GameSummary : public Component {
  public:
   // BuildDialog assigns these refs after adding the component. OnEnable tests each one before use,
   // so being enabled before they are set writes nothing.
   Ref<Text> score;
   Ref<Text> newBest;
+  // Shares its row with newBest; at most one of the two is active.
+  Ref<Text> standingBest;
   Ref<Text> details;
 
   // Works from the current game id at the moment of enabling. The texts are not refreshed while
@@ -105,6 +121,12 @@
       // the label and 1199 hides it. The test for more than 0 keeps a first game that ended at 0
       // from equalling a best of 0.
       t->gameObject()->SetActive(state != nullptr && value > 0 && value >= best);
+    }
+    if (Text* t = standingBest.Get()) {
+      // The line is empty whenever the score reaches the best, so this label never shows
+      // together with "New best!". Both stay hidden when score and best are 0.
+      t->text = StandingBestLine(value, best);
+      t->gameObject()->SetActive(!t->text.empty());
     }
     if (Text* t = details.Get()) {
       // The cast gives null both for a missing state and for a state of another type; the line
@@ -176,7 +198,9 @@
 
         // The rows hang from the card's top edge by negative offsets: title at 26, score at 80,
         // best at 110, details at 136, offers at 180, time bar at 304. A taller row means moving
-        // those below it, and kCardHeight too if they no longer fit.
+        // those below it, and kCardHeight too if they no longer fit. The best row holds two
+        // labels, "New best!" and the best still to be reached, and GameSummary shows at most
+        // one of them.
         GameObject* card = Pinned("GameOverCard", root, {0.5F, 0.5F}, {kCardWidth, kCardHeight});
         Body(card, Kind::Field, 28);
         GameObject* title = Pinned("Title", card, {0.5F, 1}, {kOfferWidth, 48}, {0, -26});
@@ -190,6 +214,10 @@
         // replacing the gold set above.
         best->GetComponent<SetThemeColor>()->SetEnabled(false);
         summary->newBest = best;
+        // In the same place as "New best!", but as quiet as the details: it is there for
+        // comparison and not for celebration.
+        summary->standingBest =
+            Label(Pinned("StandingBest", card, {0.5F, 1}, {kOfferWidth, 24}, {0, -110}), "", 18, false, kCaptionAlpha);
         summary->details = Label(Pinned(N::GameDetails, card, {0.5F, 1}, {kOfferWidth, 24}, {0, -136}), "", 18, false);
         summary->details->color.a = kCaptionAlpha;
 
